While a row is being added or modified, the keyboard goes from field to field on the detail page only by Tab; Enter and the arrow keys do nothing useful in a one-line editor. For a clerk typing many rows that is slow. Let Enter and Down go on to the next field, and Shift+Enter and Up go back, selecting a one-line editor's text as Tab does. The remark follows the last one-line field. It keeps Enter for line breaks, and Up on its first line returns to the field before it. While browsing, these keys should behave as they do today.

The event filter of the window already sits on every editor the clerk types in, because buildMoveKeys installs it on each entry of m_typedEdits and on DBMemo1. Today it acts on two things: the Resize of Panel2, and a ShortcutOverride for one of the navigator's move keys. A KeyPress falls through to QWidget::eventFilter, so the editor gets it unchanged. A QLineEdit does not move the focus on Return, and it has no use for Up and Down, so those keys lead nowhere while a row is typed.

The need comes from the way such a form is filled. The clerk types a short value, confirms it and expects to be in the next box. Since the filter is already in the right place and already knows the editors, the KeyPress can be answered there. It needs no new member in the class, only a table of keys and some free functions in the unnamed namespace.

I considered making a QAction for each key, as buildMoveKeys does for the moves. Those actions have window-wide shortcuts, so Return and the arrows would also be taken from the grid and from the memo, where they have a meaning. I also considered calling focusNextChild, but that follows the focus chain past the last editor to whatever widget comes next. Stepping by index through m_typedEdits keeps the keyboard among the fields and gives a clear end on both sides.

The keys go into a table, editorKeys, in the manner of moveKeys: Return, Enter and Down with step 1, and Shift+Return, Shift+Enter and Up with step -1. The comparison needs the same treatment of the keypad modifier that isMoveKey has, because the keypad's Enter arrives with Qt::KeypadModifier set. I therefore take that expression out of isMoveKey into pressedKey and use it in both. isMoveKey still compares the same combination, so the navigator's keys are recognised as before.

Take three one-line editors and a memo, with a row being typed. Return in the editor at index 1 currently reaches the editor and the focus stays there. With the new function the target is 1 + 1 = 2, and the third editor gets the focus. Return at index 2 gives 3, which equals edits.size(), so the memo gets it. Up at index 0 gives -1, for which QList::value returns a null pointer. The function then returns false and the key takes the path it takes today.

The memo needs care because Return belongs to its text. Its branch accepts the plain Up key and refuses every other key in the table, so Return still breaks a line and Down still moves the cursor. Up leaves the memo only from its first line. To find that out, I move a copy of the text cursor up by one line: movePosition returns false when there is no line above. This counts wrapped lines as the clerk sees them, which a check for block number 0 would not. With the cursor on the second line, Up moves it within the text. On the first line, the position counts as edits.size(), and the step of -1 gives the last one-line editor.

Browsing must not change. Both branches test isReadOnly and return false for an editor that only shows its value, so a clerk paging through rows on the detail page sees no difference. A watched object that is neither the memo nor in m_typedEdits, such as Panel2, is not found in the list and is refused as well. The new test stands before the ShortcutOverride condition and concerns KeyPress alone, so the handling of Ctrl+Home and the other move keys below it is untouched.

The focus reason matters for what happens on arrival. QLineEdit selects its whole text when the focus comes with Qt::TabFocusReason or Qt::BacktabFocusReason, and keeps its cursor with the default reason. Passing the first for a step on and the second for a step back makes these keys arrive just as Tab and Shift+Tab do. DBEdit has a focusInEvent of its own, which probably hands the event to QLineEdit; that still has to be checked.

One consequence is worth knowing. If the clerk holds Return down, the repeated presses run through the editors and then reach the memo, where they become line breaks. I accept this, since a held Return repeats in any text box, and the row is not stored until it is saved.

A test should begin a row, press Return in each one-line editor and check which widget has the focus, ending in DBMemo1. It should then check that Return in the memo adds a line, that Up on the second line stays in the memo and that Up on the first line leaves it. Shift+Return and the keypad's Enter deserve a case each, as does Up in the first editor, where the focus must stay. A last case should press Return and Down while browsing and find the focus unmoved.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,9 +69,29 @@
     {Move::Last, Qt::CTRL | Qt::Key_End},
 };
 
+// The keys that go from editor to editor while a row is typed: one on, or one back.
+struct EditorKey {
+    QKeyCombination key;
+    int step;
+};
+constexpr EditorKey editorKeys[] = {
+    {Qt::Key_Return, 1},
+    {Qt::Key_Enter, 1},
+    {Qt::Key_Down, 1},
+    {Qt::SHIFT | Qt::Key_Return, -1},
+    {Qt::SHIFT | Qt::Key_Enter, -1},
+    {Qt::Key_Up, -1},
+};
+
+// The key with its modifiers, the same on the keypad as beside it.
+QKeyCombination pressedKey(const QKeyEvent* event)
+{
+    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+}
+
 bool isMoveKey(const QKeyEvent* event)
 {
-    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const QKeyCombination pressed = pressedKey(event);
     return std::any_of(std::begin(moveKeys), std::end(moveKeys),
                        [pressed](const MoveKey& move) { return move.key == pressed; });
 }
@@ -106,6 +127,45 @@
         outcome.failure != db::Connection::Failure::TimedOut)
         return outcome.error;
     return QStringLiteral("輸入的資料仍保留，可以再存檔或取消。\n") + outcome.error;
+}
+
+// Whether the memo's cursor has no line above it, wrapped lines counted.
+bool onFirstLine(const controls::DBMemo& memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    return !cursor.movePosition(QTextCursor::Up);
+}
+
+// Takes the keyboard from the editor `from` to the one the key asks for; the memo comes after the
+// last of `edits`. False, with nothing done, when the key stays the editor's: while browsing,
+// where no editor follows, and in the memo for all but Up on its first line.
+bool stepFromEditor(const QKeyEvent* event, const QObject* from,
+                    const QList<controls::DBEdit*>& edits, controls::DBMemo* memo)
+{
+    const QKeyCombination pressed = pressedKey(event);
+    const auto* found = std::find_if(std::begin(editorKeys), std::end(editorKeys),
+                                     [pressed](const EditorKey& item) { return item.key == pressed; });
+    if (found == std::end(editorKeys))
+        return false;
+    qsizetype at = edits.size();
+    if (memo && from == memo) {
+        if (memo->isReadOnly() || pressed != QKeyCombination(Qt::Key_Up) || !onFirstLine(*memo))
+            return false;
+    } else {
+        const auto edit = std::find(edits.cbegin(), edits.cend(), from);
+        if (edit == edits.cend() || (*edit)->isReadOnly())
+            return false;
+        at = edit - edits.cbegin();
+    }
+    const qsizetype target = at + found->step;
+    QWidget* editor = memo;
+    if (target != edits.size())
+        editor = edits.value(target);
+    if (!editor)
+        return false;
+    // As Tab arrives: a one-line editor selects its text.
+    editor->setFocus(found->step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -338,7 +398,7 @@
         addAction(action);
     }
     // A read-only editor takes Ctrl+Home and Ctrl+End for its cursor; while browsing the list
-    // moves instead.
+    // moves instead. While a row is typed, the editor keys go from one editor to the next.
     for (controls::DBEdit* edit : std::as_const(m_typedEdits))
         edit->installEventFilter(this);
     if (DBMemo1)
@@ -351,6 +411,9 @@
         placePages();
         return QWidget::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::KeyPress &&
+        stepFromEditor(static_cast<QKeyEvent*>(event), watched, m_typedEdits, DBMemo1))
+        return true;
     if (event->type() != QEvent::ShortcutOverride || !isMoveKey(static_cast<QKeyEvent*>(event)))
         return QWidget::eventFilter(watched, event);
     std::optional<bool> readOnly;
